When the test card is baked into a small bitmap, a bitmap pixel can cover far more than 8 card pixels, yet it still takes one colour from a small area around its centre. Thin lines then drop out or turn uneven from pixel to pixel. Coarse bakes should reflect much more of the area each pixel covers. Bakes at 8 card pixels or fewer per bitmap pixel must stay exactly as they are.

BakeRegion evaluates the card once per bitmap pixel, at the pixel centre, and widens the edge ramp `aa` to match the pixel's size on the card. That works while the pixel is small, but `aa` is clamped to 8.0. Past that limit the pixel keeps growing while the ramp does not, so whatever lies between the ramps of neighbouring pixels reaches neither of them. Whether a thin line appears then depends on how close it happens to pass to a pixel centre. Small gobos are a normal use: the projector beams bake uv windows of the card, and a low bitmap resolution reaches this range easily.

Take a 1920 x 1080 card baked whole into 128 x 72. Each bitmap pixel covers 15 x 15 card pixels, but today it gets one ComposePixel call with `aa` at 8. With the change, each axis is divided by ceil(15 / 8) = 2, which gives four samples 7.5 card pixels apart with a ramp of 7.5, so together they span the pixel. Baking the same card into 960 x 540 gives 2 card pixels per bitmap pixel. That means one sample per axis, an offset of zero from the centre and the same `aa` of 2, so the bytes do not change.

Simply raising the clamp would be shorter, but a very wide ramp blurs each edge on its own and probably does not give the true average where several lines share a pixel. ComposeFootprint already averages, but it takes a single footprint for both axes, while a bake can have very different pixel sizes across and down. A full card baked into 64 x 64 covers 30 x 16.875 card pixels per bitmap pixel. Counting per axis gives 4 by 3 samples there, and the ramp follows the larger spacing, 7.5. I cap the count at 4 per axis, so a pixel costs at most 16 evaluations. Beyond 32 card pixels per axis the samples drift further apart than their ramps, so very coarse bakes improve without being fully covered.

The samples of a pixel whose centre lies just inside the card can fall past its edge. I clamp them to the 0 to 1 uv range so that they read the rim instead of points outside the card. The existing centre test still decides which pixels stay black. A reversed rectangle only flips the sign of the offsets, and they are symmetric about the centre. The average is taken on linear values before LinearToSRGBByte, which is the correct order for mixing light. The comment about absolute values has to name the footprint now, since that is where they are used.

A test should bake a card at 15 card pixels per bitmap pixel and compare a pixel with the encoded mean of its four ComposePixel samples. It should also cover unequal axes such as the 64 x 64 case, and a pixel whose samples cross the rim. The existing comparison at 2 card pixels per bitmap pixel should keep passing with exact equality, because the single-sample path adds a zero offset and divides by one.

@@ -613,9 +613,15 @@
   card->LoadParams(data, sh->GetDocument(), true);
   const Params& p = card->params;
   // A reversed rectangle gives a negative step and a mirrored bake, hence the absolute values in
-  // the ramp below.
+  // the footprint below.
   const Float du = (uMax - uMin) / bw, dv = (vMax - vMin) / bh;
-  const Float aa = std::clamp(std::max(std::fabs(dv) * p.height, std::fabs(du) * p.width), 0.75, 8.0);
+  // The card pixels one bitmap pixel covers along each axis. The ramp stops growing at 8, so a
+  // longer side is divided into up to 4 samples, which are averaged: 15 gives two samples 7.5
+  // apart. Up to 8 there is one sample, at the pixel centre.
+  const Float footU = std::fabs(du) * p.width, footV = std::fabs(dv) * p.height;
+  auto samplesAcross = [](Float foot) { return Int32(std::max(std::min(4.0, std::ceil(foot / 8)), 1.0)); };
+  const Int32 nu = samplesAcross(footU), nv = samplesAcross(footV);
+  const Float aa = std::clamp(std::max(footV / nv, footU / nu), 0.75, 8.0);
   std::vector<UChar> buffer(size_t(bw) * size_t(bh) * 3, 0);
   FillRows(bh, [&](Int row) {
     const Float v = vMin + (Float(row) + 0.5) * dv;
@@ -626,7 +632,17 @@
       // The test uses the pixel centre. Baking u from -0.5 to 0.5 into 100 pixels leaves the first
       // 50 black, and pixel 50 samples u = 0.005.
       if (u < 0 || u > 1) continue;
-      const maxon::Vec3 c = card->ComposePixel(p, u * p.width, v * p.height, aa);
+      // Samples of a pixel on the rim may fall outside the card; they are held at its edge. The
+      // mean is taken of linear colours, before the encoding below.
+      maxon::Vec3 sum;
+      for (Int32 k = 0; k < nv; ++k) {
+        const Float sv = std::clamp(v + ((k + 0.5) / nv - 0.5) * dv, 0.0, 1.0);
+        for (Int32 j = 0; j < nu; ++j) {
+          const Float su = std::clamp(u + ((j + 0.5) / nu - 0.5) * du, 0.0, 1.0);
+          sum += card->ComposePixel(p, su * p.width, sv * p.height, aa);
+        }
+      }
+      const maxon::Vec3 c = sum / Float(nu * nv);
       out[3 * i + 0] = LinearToSRGBByte(c.x);
       out[3 * i + 1] = LinearToSRGBByte(c.y);
       out[3 * i + 2] = LinearToSRGBByte(c.z);
